BMP files with run-length compressed pixels, the 8-bit and 4-bit kinds, are turned away today as an unknown image format, although they are valid BMP files and their headers and palettes are already understood. Please make DecodeBmp read them, with the same palette handling as uncompressed palette images. Pixels the data skips should get the first palette colour, and pixels past the right edge should be dropped. Data that stops before the picture is complete should give GenericError, as should compression combined with a top-down height or the wrong bit depth. Uncompressed files should decode as they do now.

DecodeBmp currently gives up on compression values BI_RLE8 and BI_RLE4 immediately after reading the header. It returns UnknownImageFormat, and the comment beside that return says the run-length forms are not read. The status is misleading, because the data has already passed the check for the letters B and M, and its header has been read. The constants for both forms exist, so what is missing is the decoding itself.

The rest of the function assumes rows of fixed size. The size check demands stride * (height - 1) + lastRow bytes after the pixel offset, and srcRow computes a row's address by multiplying the stride. Neither holds for run-length data, where a row takes as many bytes as its runs need and its start is known only once the preceding rows have been read. Removing the early return and letting these forms past the compression check after it would therefore reject most well-compressed files and misread the others.

The format is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and anything from 3 up announces that many literal pixels, padded to an even number of bytes. In the 4-bit form a byte carries two pixels, high half first, and a repeated byte alternates between its halves.

The obvious approach is to expand everything into a buffer of width times height indices and then run the existing loop over it. That is simple, but it needs a second allocation as large as the pixel count, and the data is strictly sequential anyway. I prefer a small RunReader in the anonymous namespace that delivers one row of indices per call. Its state is the read position, the column, a number of empty rows still to deliver, and whether the end of the bitmap has been reached.

The order of the rows then matters. The present loop walks y from the top and lets srcRow find the matching place, which for bottom-up files means reading the file backwards. RunReader can only go forwards. So I let the loop count rows as the file holds them and derive y from that count: i for a top-down file, height - 1 - i otherwise. This is the same pairing of file row and store row that srcRow gives, so the lambda is no longer needed and uncompressed files get the same pixels in the same rows.

Inside the palette branch the only difference is where the index comes from. For run-length data it is indices[x]; otherwise it is taken from the packed byte as before. The test against paletteCount follows in both cases, so an index beyond a shortened palette becomes opaque black for compressed files too. I also set src to a null pointer for run-length rows, because adding a multiple of the stride to pixels could form an address far past the end of a short compressed file.

Take an 8-bit picture 4 pixels wide and 2 high with the pixel data 03 05 00 00 04 07 00 01. Today the result is UnknownImageFormat before a single pixel is looked at. With the reader, the first call takes three pixels of index 5 and then the end-of-row code, so the bottom row is 5, 5, 5, 0. The second call takes four pixels of index 7 and then the end-of-bitmap code, so the top row is 7, 7, 7, 7.

For the 4-bit form, consider a row 5 pixels wide stored as 00 05 12 34 50 00. The code 5 means five literal pixels, which are 20 bits and so take 3 bytes, and the padding brings that to 4. The indices come out as 1, 2, 3, 4, 5, and the read position lands on the next pair. Getting the padding wrong by one byte would shift everything that follows, so this case deserves its own test.

Steps need care because they can leave the current row. With the column at 1, the bytes 00 02 01 02 move the column to 2 and go two rows on. The current row is finished, the next one is empty, and the one after it starts at column 2. Hence the reader keeps the column across calls and sets emptyRows_ to the vertical step minus one. A step with no vertical part only advances the column within the same row.

Pixels that are stepped over, or left out by an early end of row or bitmap, have no value in the file. I give them index 0, since every row is cleared before it is filled. The alternative is to make them transparent, but that would need a store with alpha, and the declared behaviour of this codec is that palette images become 24bppRGB. The first palette colour keeps that intact.

A run that goes past the right edge could be treated as an error or cut off. Cutting it off is harmless and tolerates writers that round odd widths up, so both pixel loops stop at width_. The read position still advances over the whole literal block, so the following pair is found correctly. Horizontal steps are clamped to width_ too, which keeps the column from growing without bound in a long stream of steps.

Short data is the one place where I want to be strict, because the uncompressed path already refuses a file whose pixels do not fit. If fewer than two bytes remain, the row counts as complete only when the column has reached the width. A 4-pixel row that consists of just 03 05 therefore fails, and DecodeBmp returns GenericError, while a file that merely lacks the final end marker after a full last row is accepted. The store is handed to out only after the loop, so a failure halfway does not disturb the caller's content.

Two header combinations make no sense and should be refused before any decoding. Run-length data goes with 8 bits for BI_RLE8 and 4 bits for BI_RLE4, and the BMP format does not allow it with a negative height. Both currently end in UnknownImageFormat through the early return and become GenericError, like the neighbouring check of bit fields against the depth. Since a few compressed bytes can now describe a large picture, the work is limited by CheckPictureSize, which applies the layer's pixel limit before the store is made.

Tests should pin down both examples above, a step that crosses rows, a run that is too long for its row, an index past a shortened palette, and truncated data that leaves out.pixels as it was. Bottom-up and top-down uncompressed files of several rows should be covered as well, since their loop now counts differently. If a test somewhere expects UnknownImageFormat for compressed files, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Reads uncompressed BMP data into a PixelStore and writes a PixelStore out as BMP bytes. For
- * decoding, readHeader brings the header variants into one Header; DecodeBmp then loads the
- * palette, checks that the pixel data fits, picks a store format and fills the rows. Rows whose
- * layout matches the store are copied as they are, the others go through a line of ARGB values.
+ * Reads uncompressed and run-length BMP data into a PixelStore and writes a PixelStore out as
+ * uncompressed BMP bytes. For decoding, readHeader brings the header variants into one Header;
+ * DecodeBmp then loads the palette, checks that uncompressed pixel data fits, picks a store format
+ * and fills the rows. Rows whose layout matches the store are copied as they are, the others go
+ * through a line of ARGB values. Run-length rows are unpacked by RunReader first.
  * EncodeBmp chooses header size, depth and masks from the store's format and writes the rows
  * bottom-up.
  */
 #include "gdiplus/BmpCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -72,6 +74,97 @@
         // to 32 bits wide.
         return static_cast<unsigned>((static_cast<unsigned long long>(v) * 255 + max / 2) / max);
     }
+};
+
+// Unpacks BI_RLE8 or BI_RLE4 data into palette indices, one byte per pixel and one row per call, in
+// the order of the file. The data is a sequence of byte pairs: a count and the value to repeat, or
+// a zero and a code.
+class RunReader {
+public:
+    RunReader(const BYTE* data, size_t size, int bitCount, int width)
+        : p_(data), left_(size), bitCount_(bitCount), width_(width)
+    {
+    }
+
+    // Fills `indices`, which has room for a whole row. False when the data ends too early.
+    bool nextRow(BYTE* indices)
+    {
+        // Pixels that the data leaves out keep index 0, the first palette colour.
+        std::memset(indices, 0, static_cast<size_t>(width_));
+        if (ended_)
+            return true;
+        if (emptyRows_ > 0) {
+            --emptyRows_;
+            return true;
+        }
+        while (left_ >= 2) {
+            const int count = p_[0];
+            const BYTE code = p_[1];
+            skip(2);
+            if (count > 0) {
+                // Pixels past the right edge are dropped, here and in the literal block below.
+                for (int i = 0; i < count && x_ < width_; ++i)
+                    indices[x_++] = pixel(code, i);
+                continue;
+            }
+            if (code == 0) {  // end of row
+                x_ = 0;
+                return true;
+            }
+            if (code == 1) {  // end of bitmap
+                ended_ = true;
+                return true;
+            }
+            if (code == 2) {  // a step to the right and on to later rows
+                if (left_ < 2)
+                    return false;
+                const int dx = p_[0], dy = p_[1];
+                skip(2);
+                x_ = std::min(x_ + dx, width_);
+                if (dy > 0) {
+                    // The column is kept for the row where the data goes on. A step of 2 rows
+                    // leaves one empty row in between.
+                    emptyRows_ = dy - 1;
+                    return true;
+                }
+                continue;
+            }
+            // `code` literal pixels, padded to an even number of bytes: five pixels of 4 bits take
+            // 3 bytes and one of padding, which the end of the data may lack.
+            const size_t bytes = (static_cast<size_t>(code) * bitCount_ + 7) / 8;
+            if (left_ < bytes)
+                return false;
+            for (int i = 0; i < code && x_ < width_; ++i)
+                indices[x_++] = pixel(p_[bitCount_ == 8 ? i : i / 2], i);
+            skip(std::min(bytes + bytes % 2, left_));
+        }
+        // Without an end marker the row counts only if it is full.
+        const bool full = x_ == width_;
+        x_ = 0;
+        return full;
+    }
+
+private:
+    void skip(size_t bytes)
+    {
+        p_ += bytes;
+        left_ -= bytes;
+    }
+    // Pixel `i` of a run, from the byte that holds it. With 4 bits the high half comes first.
+    BYTE pixel(BYTE value, int i) const
+    {
+        if (bitCount_ == 8)
+            return value;
+        return static_cast<BYTE>(i % 2 ? value & 0x0F : value >> 4);
+    }
+
+    const BYTE* p_;
+    size_t left_;
+    int bitCount_;
+    int width_;
+    int x_ = 0;          // the next column, never beyond width_
+    int emptyRows_ = 0;  // rows still to be passed over after a step
+    bool ended_ = false;
 };
 
 Status readHeader(const BYTE* data, size_t size, Header& h)
@@ -146,12 +239,14 @@
     Status s = readHeader(data, size, h);
     if (s != Ok)
         return s;
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
-        return UnknownImageFormat;  // run-length forms are not read
-    if (h.compression != BI_RGB && !h.hasMasks)
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    if (h.compression != BI_RGB && !h.hasMasks && !rle)
         return GenericError;
     const int bpp = h.bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return GenericError;
+    // Each run-length form belongs to one depth, and the format allows neither of them top-down.
+    if (rle && (h.topDown || bpp != (h.compression == BI_RLE8 ? 8 : 4)))
         return GenericError;
     if (h.hasMasks && bpp != 16 && bpp != 32)
         return GenericError;
@@ -188,12 +283,10 @@
     // 12 bytes while lastRow is 9, and an image two rows high needs at least 21 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     const size_t lastRow = (static_cast<size_t>(width) * bpp + 7) / 8;  // the last row may lack padding
-    if (offset > size || size - offset < stride * (height - 1) + lastRow)
+    // The size of run-length data is not known beforehand; RunReader notices when it ends early.
+    if (offset > size || (!rle && size - offset < stride * (height - 1) + lastRow))
         return GenericError;
     const BYTE* pixels = data + offset;
-    // Turns an output row, counted from the top, into its place in the file; bottom-up files hold
-    // the top row last.
-    auto srcRow = [&](int y) { return pixels + stride * static_cast<size_t>(h.topDown ? y : height - 1 - y); };
 
     // Output format.
     PixelFormat format = PixelFormat24bppRGB;
@@ -230,16 +323,25 @@
         return OutOfMemory;
     std::vector<ARGB> line(static_cast<size_t>(width));
     Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
-    for (int y = 0; y < height; ++y) {
-        const BYTE* src = srcRow(y);
+    RunReader runs(pixels, size - offset, bpp, width);
+    std::vector<BYTE> indices(rle ? static_cast<size_t>(width) : 0);
+    // Takes the rows in the order of the file, since run-length data can only be read forwards.
+    // Bottom-up files hold the top row last.
+    for (int i = 0; i < height; ++i) {
+        const int y = h.topDown ? i : height - 1 - i;
+        // A run-length row has no fixed place in the file, so there is no address to work out.
+        const BYTE* src = rle ? nullptr : pixels + stride * static_cast<size_t>(i);
         BYTE* dst = store->row(y);
+        if (rle && !runs.nextRow(indices.data()))
+            return GenericError;
         if (bpp <= 8) {
             int perByte = 8 / bpp;
             unsigned mask = (1u << bpp) - 1;
             for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits. At 4 bits perByte is 2, so x = 0
-                // shifts by 4 and x = 1 by 0.
-                unsigned index = (src[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & mask;
+                // Run-length rows are unpacked already. In the others the leftmost pixel sits in
+                // the highest bits. At 4 bits perByte is 2, so x = 0 shifts by 4 and x = 1 by 0.
+                unsigned index = rle ? indices[x]
+                                     : (src[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & mask;
                 // Indices past a shortened palette become opaque black, so the unset entries of
                 // the array are not read.
                 line[x] = static_cast<int>(index) < paletteCount ? palette[index] : 0xFF000000u;
